In the settings popup, everything known about the music, sounds and vibration switches is spread over the labels, the button handlers and the analytics. Describe each switch once, and have those parts work from that description.

The "off" analytics must also become reliable. Today a second Hide after the same Show reports the same switch again, and an audio manager that disappears while the popup is open counts as music and sounds being switched off.

After "Reset Prefs", the labels should show the current state at once, and the comparison for analytics should start afresh from there. Label texts, event names and event order stay as they are.

The three switches follow one pattern, but the present code spells that pattern out separately for each of them. Show records music, sounds and vibration in three assignments, Hide compares them in three conditions, RenewLabels writes three label lists, and each click handler has its own way to flip a value. Changing how a switch behaves therefore means finding the matching line in several functions. The copies also differ slightly, because vibration comes from the statistics manager and has its own helper.

The repetition hides a real flaw in Hide. It reads the current value as `audio && audio->IsMusicEnabled()`, so a missing audio manager and a disabled switch both become false. The comment in Show says that a missing manager does not look like a change by itself, because it counts as off in both places. That holds only if the manager is missing at both moments. If it exists at Show and is gone at Hide, the recorded true is compared with a false that no player chose.

Take music and sounds both on at Show, with no button pressed, and the audio manager gone by the time Hide runs. Under the present lines `music` and `sounds` are both false while both recorded values are true, so MUSIC_OFF and SOUNDS_OFF are sent. Under the new lines the read gives no value for either switch, both are skipped, and nothing is sent.

The second flaw is that Hide never marks a change as reported. Say music is on at Show, the player turns it off, and Hide runs twice before the next Show. On both calls `music` is false and `isMusicEnabledOnShow` is still true, so MUSIC_OFF goes out twice. The base class probably locks input while the popup animates, which makes this unlikely through a button, but Hide is public and nothing in this override prevents a second call. With the new lines the first call sends the event and sets the record to false, so the second call finds nothing to report.

I want each switch described in one entry: its translation key, its off event, its label list, and a function each for reading and writing. The read function returns `std::optional<bool>`, which is the central choice here. It keeps "no manager" apart from "off" at the source, so each user decides what absence means. A label still has to show something, so `IsSwitchOn` turns absence into off, exactly as the present label code does. The report must not guess, so it skips a switch without a value.

The smaller alternative is an extra `audio` check in the music and sounds conditions of Hide, plus a reset of each record. That fixes the two report flaws, but it makes the three copies longer and leaves the next rule to be written three times again. The rules about what counts as turned off belong in one loop. A class hierarchy for switches would go too far the other way, since plain function pointers cover the only two operations that differ.

The recorded values stay in the popup's existing private booleans, because the class declaration does not change. Free helpers in the unnamed namespace cannot name those members, so the member functions pass pointers to them as a small array. The array's order must match the table's order, which is a weak spot, so an enumeration defines the order and the comments say so. The label lists are public and can be stored in the table as pointers to members.

The table is a static inside a function and not a namespace-level object. `SendSimpleEvent` accepts a `std::string_view`, so storing the event name in that form accepts whatever the call accepts today. Building the table on first use also avoids depending on the initialization order of other files. A view is safe here because the event names are constants that probably live as long as the program.

The click handlers shrink to flipping an entry and renewing the labels. The audio switches now go through `SetIsMusicEnabled` and `SetIsSoundsEnabled`, which is precisely what the enable and disable functions of `AudioManager` forward to, so the effect of a press is the same. If the manager is absent, the read has no value, the flip does nothing, and the labels are written again as before. For vibration, the write looks the statistics manager up once more and checks it, because that function receives only the audio manager.

The development button needs the same treatment. It calls `CustomPrefs::DeleteAll` and stops there, while the vibration setting is kept in the stored settings, which the deletion probably clears. Suppose vibration is off, its label says so, and the stored default is on. After the reset the setting is on, but the label still says off. The next press turns it off and writes the same text again, so the button seems dead. Renewing the labels right after the deletion closes that gap.

I also record the switches again after a reset. A value that changed because the prefs were wiped is not a choice by the player, and Hide should not compare across that moment. The consequence is that a switch turned off before the reset and still off after it is no longer reported by the following Hide. That is acceptable for a development tool, and it is easier to explain than a comparison that mixes values from before and after a wipe.

Several things must not move. The events go out in the order music, sounds, vibration, before the base class hides the popup, and with the same analytics type. Switching a control off and on again still sends nothing, and neither does switching it on. Without a statistics manager Hide still sends nothing at all. In that case I leave the records untouched, because a change that was not sent should not be marked as reported.

Tests should pin the report first. One case turns music off and calls Hide twice, expecting a single MUSIC_OFF. Another removes the audio manager between Show and Hide and expects neither audio event. A third turns all three switches off and checks the order of the three events. Showing the popup again with music on, then turning it off, should produce a fresh report, because Show overwrites the records.

For the labels, a test should press each button and compare the text before and after, including a music press with no audio manager, where the text stays at off. For the reset, it should store a vibration value that differs from the default, press "Reset Prefs", and check that the label agrees with what the statistics manager returns afterwards. A Hide straight after that should send no off event, since the records were taken at the reset.

@@ -1,12 +1,19 @@
 /*
  * Runs the settings popup: it toggles music, sounds and vibration, restores purchases, swaps its
  * inner pages and opens the publisher's documents. Wire connects the buttons in OnEnable and
- * disconnects them in OnDisable. Show records the state of the three switches and Hide compares
- * against it, so analytics hear only of a switch that went from on to off. Account deletion passes
+ * disconnects them in OnDisable. One table describes the three switches, and the labels, the switch
+ * handlers and the analytics work from it. Show records the state of the switches and Hide compares
+ * against it, so analytics hear only of a switch that went from on to off, and hear of it once. A
+ * switch whose manager is missing has no state and is not reported. Account deletion passes
  * through two further popups, the second of which sends the request. Answers that may arrive late
  * hold an engine::Ref to find out whether their popup still exists.
  */
 #include "screens/SettingsPopup.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "flight/AudioManager.h"
 #include "framework/CustomGUI.h"
@@ -64,10 +71,108 @@
         if (label) label->SetText(text);
 }
 
-// Without a statistics manager vibration counts as off, and the label says so.
-bool IsVibrationOn() {
+// The switches of the popup. The values index both the table in Switches and the records taken by
+// Show, so this is also the order in which Hide reports them.
+enum SwitchId : std::size_t { MusicSwitch, SoundsSwitch, VibrationSwitch, SwitchCount };
+
+// Everything the popup knows about one switch.
+struct SwitchSpec {
+    // Translation key of the name that stands before "on" or "off" in the labels.
+    const char* nameKey;
+    // Sent by Hide when the player has turned the switch off.
+    std::string_view offEvent;
+    std::vector<engine::Ref<SpriteTextMesh>> SettingsPopup::*labels;
+    // Gives no value while the manager that keeps the switch is missing. That is not the same as
+    // off: a label may treat it so, but the analytics must not.
+    std::optional<bool> (*read)(const AudioManager* audio);
+    // Called only after read has given a value.
+    void (*write)(AudioManager* audio, bool isOn);
+};
+
+std::optional<bool> ReadMusic(const AudioManager* audio) {
+    if (!audio) return std::nullopt;
+    return audio->IsMusicEnabled();
+}
+
+void WriteMusic(AudioManager* audio, bool isOn) { audio->SetIsMusicEnabled(isOn); }
+
+std::optional<bool> ReadSounds(const AudioManager* audio) {
+    if (!audio) return std::nullopt;
+    return audio->IsSoundsEnabled();
+}
+
+void WriteSounds(AudioManager* audio, bool isOn) { audio->SetIsSoundsEnabled(isOn); }
+
+// Vibration is kept by the statistics manager, so its two functions ignore the audio manager.
+std::optional<bool> ReadVibration(const AudioManager* /*audio*/) {
     const StatisticsManager* statistics = StatisticsManager::InstanceIfExist();
-    return statistics && statistics->IsVibrationAvailable();
+    if (!statistics) return std::nullopt;
+    return statistics->IsVibrationAvailable();
+}
+
+void WriteVibration(AudioManager* /*audio*/, bool isOn) {
+    if (StatisticsManager* statistics = StatisticsManager::InstanceIfExist())
+        statistics->SetIsVibrationAvailable(isOn);
+}
+
+// The table of the switches, in the order of SwitchId. It is built on first use, so it does not
+// depend on the order in which the files of the program are initialised.
+const std::array<SwitchSpec, SwitchCount>& Switches() {
+    static const std::array<SwitchSpec, SwitchCount> switches = {{
+        {
+            .nameKey = "ui.button.music",
+            .offEvent = AnalyticsKeys::MUSIC_OFF,
+            .labels = &SettingsPopup::musicLabels,
+            .read = ReadMusic,
+            .write = WriteMusic,
+        },
+        {
+            .nameKey = "ui.button.sounds",
+            .offEvent = AnalyticsKeys::SOUNDS_OFF,
+            .labels = &SettingsPopup::soundsLabels,
+            .read = ReadSounds,
+            .write = WriteSounds,
+        },
+        {
+            .nameKey = "ui.button.vibration",
+            .offEvent = AnalyticsKeys::VIBRATION_OFF,
+            .labels = &SettingsPopup::vibrationLabels,
+            .read = ReadVibration,
+            .write = WriteVibration,
+        },
+    }};
+    return switches;
+}
+
+// For the labels and the records: a switch without its manager counts as off.
+bool IsSwitchOn(const SwitchSpec& spec, const AudioManager* audio) { return spec.read(audio).value_or(false); }
+
+// Without the manager there is no value to flip, and the press changes nothing.
+void FlipSwitch(const SwitchSpec& spec, AudioManager* audio) {
+    if (const std::optional<bool> isOn = spec.read(audio)) spec.write(audio, !*isOn);
+}
+
+// Points at the values that the popup has recorded, one for each switch in the order of SwitchId.
+// The values are private to the popup, so its member functions put this together.
+using SwitchRecords = std::array<bool*, SwitchCount>;
+
+void RecordSwitches(const SwitchRecords& records, const AudioManager* audio) {
+    for (std::size_t i = 0; i < SwitchCount; ++i) *records[i] = IsSwitchOn(Switches()[i], audio);
+}
+
+// Sends the off event of each switch that was recorded as on and is off now. Switching off and on
+// again in between sends nothing, and neither does switching on.
+void ReportTurnedOff(const SwitchRecords& records, const AudioManager* audio, StatisticsManager& statistics) {
+    for (std::size_t i = 0; i < SwitchCount; ++i) {
+        const SwitchSpec& spec = Switches()[i];
+        const std::optional<bool> isOn = spec.read(audio);
+        // A manager that went away since the record was taken says nothing about the player's choice.
+        if (!isOn) continue;
+        if (*isOn || !*records[i]) continue;
+        statistics.SendSimpleEvent(spec.offEvent, AnalyticsType::DefaultGame);
+        // The change is reported now, so another Hide without a Show does not repeat it.
+        *records[i] = false;
+    }
 }
 
 QuelbySDKUtil* Publisher() { return QuelbySDKUtil::Instance(); }
@@ -121,12 +226,9 @@
     // The labels are rebuilt on each showing because the switches or the language may have changed
     // since the last one.
     RenewLabels();
-    AudioManager* audio = CachedAudioManager();
-    // Hide compares against these three values. A missing audio manager counts as off, both here
-    // and there, so it does not look like a change by itself.
-    isMusicEnabledOnShow = audio && audio->IsMusicEnabled();
-    isSoundEnabledOnShow = audio && audio->IsSoundsEnabled();
-    isVibrationEnabledOnShow = IsVibrationOn();
+    // Hide compares against these three values. A switch whose manager is missing is recorded as
+    // off, so Hide has nothing to report for it.
+    RecordSwitches({&isMusicEnabledOnShow, &isSoundEnabledOnShow, &isVibrationEnabledOnShow}, CachedAudioManager());
     const bool canVibrate = KXVibrationManager::IsAnyVibrationAvailable();
     for (const auto& sprite : vibrationButtonsSlicedSprites) {
         // A device without vibration shows the locked picture, and the loop below disables the
@@ -138,63 +240,40 @@
 }
 
 void SettingsPopup::Hide(const Callback& onFinished, bool isImmediately, float delay, bool callInvokes) {
-    AudioManager* audio = CachedAudioManager();
+    // Without a statistics manager nothing can be sent, and the records stay as they are.
     if (StatisticsManager* statistics = StatisticsManager::InstanceIfExist()) {
-        const bool music = audio && audio->IsMusicEnabled();
-        const bool sounds = audio && audio->IsSoundsEnabled();
-        // True only when music was on at Show and is off now. Switching it off and on again while
-        // the popup is open sends nothing, and neither does switching it on. Sounds and vibration
-        // follow the same rule.
-        if (music != isMusicEnabledOnShow && !music)
-            statistics->SendSimpleEvent(AnalyticsKeys::MUSIC_OFF, AnalyticsType::DefaultGame);
-        if (sounds != isSoundEnabledOnShow && !sounds)
-            statistics->SendSimpleEvent(AnalyticsKeys::SOUNDS_OFF, AnalyticsType::DefaultGame);
-        // Vibration is kept by the statistics manager and not by the audio manager, hence the
-        // separate helper.
-        const bool vibration = IsVibrationOn();
-        if (vibration != isVibrationEnabledOnShow && !vibration)
-            statistics->SendSimpleEvent(AnalyticsKeys::VIBRATION_OFF, AnalyticsType::DefaultGame);
+        ReportTurnedOff({&isMusicEnabledOnShow, &isSoundEnabledOnShow, &isVibrationEnabledOnShow},
+                        CachedAudioManager(), *statistics);
     }
     GUIPopup::Hide(onFinished, isImmediately, delay, callInvokes);
 }
 
 void SettingsPopup::RenewLabels() {
     AudioManager* audio = CachedAudioManager();
-    // Every label of a switch gets the same text, read from the managers and not from a copy in
-    // the popup, so the labels cannot drift from the real state.
-    SetAll(musicLabels, SwitchText("ui.button.music", audio && audio->IsMusicEnabled()));
-    SetAll(soundsLabels, SwitchText("ui.button.sounds", audio && audio->IsSoundsEnabled()));
-    SetAll(vibrationLabels, SwitchText("ui.button.vibration", IsVibrationOn()));
+    // Every label of a switch gets the same text, read from the managers and not from the values
+    // recorded by Show, which are only there for the comparison in Hide.
+    for (const SwitchSpec& spec : Switches())
+        SetAll(this->*spec.labels, SwitchText(spec.nameKey, IsSwitchOn(spec, audio)));
 }
 
 // [SECTION] Switches
 
 void SettingsPopup::MusicButton_OnClick() {
     // Without an audio manager the press changes nothing, and the labels are simply written again.
-    if (AudioManager* audio = CachedAudioManager()) {
-        if (audio->IsMusicEnabled())
-            audio->DisableMusic();
-        else
-            audio->EnableMusic();
-    }
+    // The same holds for sounds below.
+    FlipSwitch(Switches()[MusicSwitch], CachedAudioManager());
     RenewLabels();
 }
 
 void SettingsPopup::SoundsButton_OnClick() {
-    if (AudioManager* audio = CachedAudioManager()) {
-        if (audio->IsSoundsEnabled())
-            audio->DisableSounds();
-        else
-            audio->EnableSounds();
-    }
+    FlipSwitch(Switches()[SoundsSwitch], CachedAudioManager());
     RenewLabels();
 }
 
 void SettingsPopup::VibrationButton_OnClick() {
     // Flips the stored setting. The labels are renewed afterwards because they read that setting
     // back.
-    if (StatisticsManager* statistics = StatisticsManager::InstanceIfExist())
-        statistics->SetIsVibrationAvailable(!statistics->IsVibrationAvailable());
+    FlipSwitch(Switches()[VibrationSwitch], CachedAudioManager());
     RenewLabels();
 }
 
@@ -279,7 +358,12 @@
     const float y = static_cast<float>(engine::Screen::height()) / 2.0f;
     // The button is drawn and tested in the same call, so the deletion runs in the pass in which
     // the press is reported.
-    if (engine::GUI::Button(engine::Rect(x, y, 100.0f, 100.0f), "Reset Prefs")) CustomPrefs::DeleteAll();
+    if (!engine::GUI::Button(engine::Rect(x, y, 100.0f, 100.0f), "Reset Prefs")) return;
+    CustomPrefs::DeleteAll();
+    // The deletion can change a stored switch behind the popup's back, so the labels are read again.
+    RenewLabels();
+    // Such a change is not the player's choice. The comparison in Hide starts afresh from here.
+    RecordSwitches({&isMusicEnabledOnShow, &isSoundEnabledOnShow, &isVibrationEnabledOnShow}, CachedAudioManager());
 }
 
 // [SECTION] Account deletion
